FortuneCorpus only copes with fortune files saved the Unix way. A Windows-1251 file turns into question marks, CRLF line endings hide the "%" lines between fortunes, a UTF-8 byte order mark sticks to the first line, and an index named in capitals is read as text. A folder prepared on Windows can therefore give a damaged or even empty corpus without any message. Please make such folders load with the same texts as their UTF-8, LF counterparts. Files that are already UTF-8 with LF endings must give the pairs they give today.

The constructor opens each file with a plain `std::ifstream`, takes it line by line and compares every line with "%". `Typed` later passes the text through `Utf8ToCp1251`. Both steps assume a particular kind of file: UTF-8 text without a byte order mark, and lines that end in a bare LF. Nothing checks that assumption, and nothing reports when it fails.

The encoding matters most. `Utf8ToCp1251` turns each malformed sequence into "?", and Cyrillic text in Windows-1251 is almost entirely malformed when read as UTF-8. The word "Привет" is the bytes CF F0 E8 E2 E5 F2 there, and it comes out as "??????". Since "?" is one of the word separators in this program, such a question holds no word at all, so the pair is probably skipped later in the constructor. The irony is that Windows-1251 is the very encoding the engine works in.

Line endings break the file differently. `std::getline` stops at LF and leaves the CR in place, so a separator arrives as "%\r" and the comparison with "%" fails. All the fortunes of that file then collect in `text` and reach `FortuneLines` as a single fortune. If the folder holds only this file, there is no next fortune, and the corpus probably ends up with no pairs. The opening comment warns that lessons must not be asked of an empty corpus, so the silence is awkward.

Two smaller traps come with the same kind of folder. A UTF-8 byte order mark stays attached to the first line, where the code page has no character for it, so the first question gains a leading "?". If that first line is "%", it is not recognised as a separator. Also, the filter tests `name.ends_with(".dat")` exactly, so an index called RU.DAT passes it and its binary content is read as fortunes.

I want to settle all of this at the point of reading. A helper, `ReadAsUtf8`, loads a whole file and returns UTF-8 without the mark, and the loop runs over that string through an `std::istringstream`. The alternative is to let `Typed` choose the encoding, since the conversion happens there. But `Typed` sees one question or one answer at a time, which is too little text to judge by, and two halves of one fortune could be judged differently.

The harder question is how to recognise Windows-1251. The strict rule, that any malformed byte means the file is not UTF-8, is tempting but wrong for this corpus. A long UTF-8 collection with one stray byte gives a single "?" today, and the strict rule would turn every Russian letter in it into two wrong ones. So `IsCp1251` counts both sides with `DecodeUtf8`: well-formed sequences longer than one byte against malformed ones. Only when the malformed ones outnumber the others is the file taken as Windows-1251.

For "Привет" in Windows-1251 the count is six malformed against no well-formed sequences, so the file is converted with `Cp1251ToUtf8` and `Typed` gets the word back intact. The same word in UTF-8 gives six two-byte sequences and nothing malformed, so the text passes through untouched. Pure ASCII gives zero on both sides, and because the comparison is strict it also stays as it is. ASCII characters are not counted as evidence, since they read the same either way.

Windows-1251 text can contain a valid UTF-8 pair by accident, for example a capital letter followed by a closing guillemet. That happens only now and then, while ordinary lower-case words add a malformed byte per letter, so the majority is clear in any real text. A file that starts with the byte order mark skips the count altogether, because the mark already says what it is. Malformed bytes in it still become "?", as they do now.

For the line endings I strip one trailing CR right after `std::getline`, before the comparison. Take a file with the lines "Привет", "Здравствуй", "%" and "Пока", each ended by CRLF. At present the "%\r" line is appended to `text` and everything is one fortune. With the CR gone, the separator is seen and there are two fortunes, so "Привет" is answered by "Здравствуй" and "Пока" begins the next one. Lines without a CR are compared and appended exactly as before.

The index check becomes `IsIndexName`, which lowers A to Z in its own copy of the name and then tests for ".dat". Names already in lower case are decided as they are today. This belongs with the encoding work: binary offsets contain many high bytes, and once a file that is not UTF-8 may be taken as Windows-1251, an index that slips through could produce plausible letters instead of question marks.

Reading the file whole costs memory for one file at a time, which is small beside the vector of all fortunes that the constructor builds anyway. I copy through `in.rdbuf()` into an `std::ostringstream` rather than using stream buffer iterators, because the stream insertion handles a read error without letting an exception out. A file that cannot be opened gives an empty string, and so no fortune, as it does now.

There are two consequences to keep in mind. A folder that contains such files yields more pairs than before, so the lesson numbers shift and benchmark figures from it are not comparable with older ones. And a file in another single-byte encoding such as KOI8-R would also lose the count and be read as Windows-1251, which gives wrong letters where it now gives question marks. Telling those two apart needs letter statistics, which I think is too much for a benchmark helper.

A test can write small files into a temporary folder and compare corpora. The same fortunes as UTF-8 with LF, UTF-8 with a mark and CRLF, and Windows-1251 with CRLF should give equal `size()` and equal `Question` results. One case should keep a stray bad byte in a mostly Cyrillic UTF-8 file and expect a single "?" there with the other letters intact. Another should add an index named in capitals and expect no extra pairs.

@@ -4,6 +4,10 @@
  * methods address them by a lesson number that may run past the number of pairs. Question, Teach
  * and WriteLessons take the remainder by that number, so the corpus must not be empty when a
  * lesson is asked for.
+ *
+ * A file may be UTF-8, with or without a byte order mark, or Windows-1251, and its lines may end
+ * in LF or CRLF, so a folder prepared on Windows serves as well as the packaged one. Each file is
+ * brought to UTF-8 as it is read; everything after that sees one form.
  */
 #include "bench/fortune_corpus.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "engine/text_utils.h"
@@ -19,6 +24,10 @@
 
 // What the input field keeps of a typed line.
 constexpr size_t kInputLimit = 1024;
+
+// U+FEFF in UTF-8, which Windows editors put before the first line. The code page has no such
+// character, so left in place it would become a "?" in the first question.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines of one fortune without its attribution ("-- Author") and with runs
 // of blanks folded; empty lines dropped.
@@ -42,6 +51,48 @@
   return lines;
 }
 
+// True for the index beside a fortune file, also when its name is in capitals ("RU.DAT").
+bool IsIndexName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.ends_with(".dat");
+}
+
+// True when text reads better as Windows-1251 than as UTF-8: more of its
+// sequences are malformed than are well-formed characters beyond ASCII.
+// Going by the majority keeps a UTF-8 file with a few stray bytes UTF-8, and
+// a Windows-1251 file is found although two of its letters may happen to
+// form a valid sequence.
+bool IsCp1251(std::string_view text) {
+  size_t wellFormed = 0;
+  size_t malformed = 0;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    char32_t codePoint = 0;
+    if (!DecodeUtf8(text, i, codePoint, length)) {
+      ++malformed;
+    } else if (length > 1) {
+      // ASCII is the same in both encodings and decides nothing.
+      ++wellFormed;
+    }
+  }
+  return malformed > wellFormed;
+}
+
+// The whole file as UTF-8 without a byte order mark; "" when it cannot be
+// opened. The encoding is judged by the file, since a single fortune may be
+// too short to tell.
+std::string ReadAsUtf8(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // The mark settles the encoding, so nothing is left to judge.
+  if (text.starts_with(kByteOrderMark)) return text.substr(kByteOrderMark.size());
+  return IsCp1251(text) ? Cp1251ToUtf8(text) : text;
+}
+
 CString Typed(const std::string& utf8) {
   // Converted before the cut: in Windows-1251 a character is one byte, so the limit cannot split
   // one.
@@ -61,17 +112,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     // The .dat files are indices, the .u8 names links to the same texts.
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || entry.is_symlink() || name.ends_with(".dat")) continue;
+    if (!entry.is_regular_file() || entry.is_symlink() || IsIndexName(name)) continue;
     files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting keeps the pair numbers stable between runs.
   std::sort(files.begin(), files.end());
   std::vector<std::vector<std::string>> fortunes;
   for (const auto& path : files) {
-    std::ifstream in(path);
+    std::istringstream in(ReadAsUtf8(path));
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
+      // A CRLF file leaves the CR on the line, which would hide the "%".
+      if (line.ends_with('\r')) line.pop_back();
       if (line == "%") {
         auto lines = FortuneLines(text);
         if (!lines.empty()) fortunes.push_back(std::move(lines));
